When a watched page list fails to read, its error callback hears of it. If the next successful run finds the same rows as before the failure, nothing arrives, so a screen that switched to an error message has no sign that the list is readable again. It stays there until the list itself changes.

A page list watched with an error callback should deliver its current result once a run succeeds after a failed one, even when that result equals the last one delivered. Watches without an error callback should behave as they do today, and so should re-runs with no failure before them.

The cause lies in how `watchMapped` and `ListRun` suppress repeated results. The worker closure keeps the rows of the last successful run in `lastRows`, and when a new run selects the same rows it returns a `ListRun` with `unchanged` set. The equality operator treats such a run as equal to any other, and `AppDatabase::watch` drops a record equal to the last one it delivered. That is right for ordinary re-runs after a write, but a failed run in between leaves no trace in this state.

Suppose a watch has delivered pages A and B, and the next run throws from `session.select`. The exception leaves the closure, `onError` is told, and `lastRows` still holds the rows of A and B. The worker runs a failed watch again after the next job, and that run selects A and B once more. Under the present lines `sameRows` is true, the closure returns `unchanged = true`, the comparison with the delivered record is true, and `onResult` hears nothing. The last thing the caller was told is the error, although the list is readable.

Clearing `lastRows` on failure would not be enough. The second run would then decode A and B again, but the resulting `ListRun` would still compare equal through `a.result == b.result` and would be dropped one level up. The record itself has to differ after a failure. A flag meaning "deliver this one" looks simpler, but the delivered record becomes the one later runs are compared with. A flag that makes a record unequal to everything would therefore also let the following `unchanged` run through, and that run carries a default-constructed `result`. The caller would receive an empty list.

So I give each run the number of counted failures before it, in `failuresBefore`, and runs with different numbers are unequal. Within one number the old comparison applies unchanged. This keeps the operator symmetric, and it needs no change to the general watch in `AppDatabase`, which other kinds of records probably use too.

For the same example under the new lines, the first delivery carries `failuresBefore` 0. The failing run raises `failures` to 1, clears the kept rows and rethrows, so `onError` hears the failure as before. The next run finds no kept rows, decodes A and B, and returns them with `failuresBefore` 1. Since 1 differs from 0, the list is delivered. A further run with the same rows returns `unchanged` with `failuresBefore` 1, which equals the delivered record, and is dropped.

Clearing the rows matters as much as the count. An `unchanged` run is delivered only if it compares unequal, and that must not happen because it has no decoded result. With the rows gone after every counted failure, the first success always goes through `map`, so `unchanged` can only follow a decoded run with the same count. Two failures in a row raise the count to 2 and still lead to one delivery. If the first run fails, there is no delivered record yet, so the next success arrives just as it does now.

Failures count only when the caller passes `onError`. Without it the caller never learns of the failure, so a repeated equal list would only be a needless refresh. `onError` is moved into `database.watch` at the end, so whether it is set has to be read into `hearsErrors` beforehand. Both the count and the rows are touched only on the worker, so they need no lock. A failure outside the closure, such as the connection not opening, is not counted here; whether that can happen after a first delivery still has to be checked.

A test should deliver a list, make one run fail, let the next succeed with the same rows, and expect one error followed by one delivery of the full list. A further write that leaves the rows as they are should deliver nothing. The same sequence without an error callback should give only the first delivery. A case with two consecutive failures should pin down that recovery delivers once.

@@ -1,6 +1,7 @@
 #include "store/pages/page_list_queries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <unordered_set>
@@ -79,33 +80,57 @@
 
 // What one run of a page list's watch gives: the decoded result, or word
 // that the statement's rows are those of the last run. That word is equal to
-// any run, so the watch drops it as it drops a result equal to the last one
-// delivered.
+// any run with as many counted failures before it, so the watch drops it as it
+// drops a result equal to the last one delivered. Runs with a counted failure
+// between them are never equal: the first result after the failure is
+// delivered even when it is the one delivered before.
 template <typename T>
 struct ListRun {
   bool unchanged = false;
+  std::uint64_t failuresBefore = 0;
   T result{};
   friend bool operator==(const ListRun& a, const ListRun& b) {
+    if (a.failuresBefore != b.failuresBefore) return false;
     return a.unchanged || b.unchanged || a.result == b.result;
   }
 };
 
+// What a page list's watch keeps from run to run, touched only on the worker.
+struct WatchMemory {
+  // The rows of the last run; none after a counted failure.
+  std::optional<SqlRows> rows;
+  // The failed runs so far, counted only for a watch with an error callback.
+  std::uint64_t failures = 0;
+};
+
 // Reads and decodes on the worker; the home thread gets records only, and
-// only when they changed. Rows equal to the last run's are not decoded
-// again: most re-runs after a write find their list as it was.
+// only when they changed or when `onError` was told of a failure since the
+// last ones. Rows equal to the last run's are not decoded again: most re-runs
+// after a write find their list as it was.
 template <typename T>
 WatchSubscription watchMapped(AppDatabase& database, WatchTables tables, const char* sql, SqlArgs args,
                               T (*map)(const SqlRows&), std::function<void(T)> onResult, WatchErrors onError = {}) {
-  // The rows of the last run, touched only on the worker.
-  auto lastRows = std::make_shared<std::optional<SqlRows>>();
+  auto memory = std::make_shared<WatchMemory>();
+  const bool hearsErrors = static_cast<bool>(onError);
   return database.watch<ListRun<T>>(
       std::move(tables),
-      [sql, args = std::move(args), map, lastRows](SqlSession& session) {
-        SqlRows rows = session.select(sql, args);
-        if (*lastRows && sameRows(**lastRows, rows)) return ListRun<T>{.unchanged = true};
-        ListRun<T> run{.result = map(rows)};
-        *lastRows = std::move(rows);
-        return run;
+      [sql, args = std::move(args), map, memory, hearsErrors](SqlSession& session) {
+        try {
+          SqlRows rows = session.select(sql, args);
+          if (memory->rows && sameRows(*memory->rows, rows)) {
+            return ListRun<T>{.unchanged = true, .failuresBefore = memory->failures};
+          }
+          ListRun<T> run{.failuresBefore = memory->failures, .result = map(rows)};
+          memory->rows = std::move(rows);
+          return run;
+        } catch (...) {
+          // The next result is delivered whatever it is, so it must be decoded.
+          if (hearsErrors) {
+            ++memory->failures;
+            memory->rows.reset();
+          }
+          throw;
+        }
       },
       [onResult = std::move(onResult)](ListRun<T> run) { onResult(std::move(run.result)); }, std::move(onError));
 }
